The V4L2 grabber tests do not check whose settings the graph works on. The unplug test leaves standard, input and brightness alone, so a replugged grabber that came up with the old settings would go unnoticed. No test switches between the two grabbers called "USB 2.0 Capture" or unplugs one that is not in use. Please cover these cases: each of those two keeps its own standard and input, a replugged grabber starts at its defaults, and losing an idle grabber does not disturb the preview. Failed checks of these settings should show the values found.

The unplug test opens "Analog Grabber", waits for two frames, pulls out /dev/video40 and waits for OnDeviceLost. It then checks that the preview has stopped and that GetCrossbarInput gives -1. After the replug it selects the device again and asks for a running preview and two more frames. At no point does it read the standard, the input or a picture control of the grabber that comes back. It proves that frames flow, and says nothing about how the device is set.

That matters because the emulator's header promises a new grabber with its settings at defaults on every replug, while the graph has reasons to hold on to old ones. Its own header says that a V4L2 source remembers standard and input from its first opening and sets them again whenever it opens. A source element that survived the loss could therefore push the old standard into the new device. The present test never moves the settings away from the defaults, so such a mistake would be invisible.

Concrete values show the gap. Suppose the grabber is on NTSC and S-Video with brightness 200 when it is pulled out. A correct graph should then report standard 16, input 2 and brightness 128 after the replug, and a wrong one might still report 1, 3 and 200. The present lines after the replug accept both results, since they look only at Previewing() and at frames. The new comparison accepts only the first and prints both texts when they differ.

The same weakness exists between devices. The list holds "USB 2.0 Capture" and "USB 2.0 Capture (2)", which differ only in the number that the list adds. Nothing in the button test selects the second grabber after changing the first. If the graph kept its settings handle on the old node after a new selection, the buttons would describe the wrong card. Two devices of one name are the best subject for this check, because only the node tells them apart.

I therefore add a test that clicks "NTSC" and "S-Video" on the first grabber and then selects the second. The second must show "PAL" and "Composite Video", and going back to the first must show "NTSC" and "S-Video" again. The last step matters as much as the middle one: a graph that reset the standard and input on every selection would pass the middle step and fail on the return. The new device's path is compared as well, so a wrong lookup by name fails early.

Button states alone do not prove that the stream moved along with the settings, so the test also uses the emulator's count of filled frames per node. I take the count of /dev/video42 before the selection, because frames filled early in the new preview may be delivered only later. I take the count of /dev/video41 after the selection, when that grabber should have stopped streaming. After three frames the first count must have grown and the second must be unchanged.

For the buttons I want one readable value instead of a row of booleans. checkedButtons asks for all four captions and joins the checked ones, so the defaults read "PAL + Composite Video". The present opening checks of the button test look at "PAL", "NTSC" and "Composite Video" but leave "S-Video" out, and the check after ApplyCardDefaults looks only at the two buttons that should be on. With the joined text, a page with "Composite Video" and "S-Video" both checked would fail, where the present lines let it pass.

No check is loosened by that. The two lines after the clicks require "NTSC" and "S-Video" on, and "PAL" and "Composite Video" off; the text "NTSC + S-Video" says exactly the same. The read-back through GetTVStandard, which expects 1, stays directly below it, because it ties the button to the standard function and not just to another button.

For "Analog Grabber" I compare standard, input and brightness as one text too, built by settingsText from the numbers. A small struct with an equality operator was the obvious alternative, but a failing QCOMPARE on a type that Qt Test cannot print does not show the values. A QString prints both sides without further support code. When the device has no brightness control the text carries -1, which cannot be mistaken for the 128 or 200 that the test expects.

I extend the unplug test itself instead of writing a second one, because the loss and the replug are already there and a repeat would only wait for the same signal again. The defaults are compared first, so that the later comparison has a verified starting point. The three settings are changed next and read back, and only then does the test wait for two frames. The grabber is thus still pulled out of a running stream, as the existing comment requires.

The device list deserves a look at the same moment. While the analogue grabber is out, a refreshed list should hold the two "USB 2.0 Capture" names and nothing else; after the replug it should hold all three again. The second refresh also has a practical purpose. Selection goes by display name, and a lookup in the list read while the node was missing would probably find nothing. The complete list is now needed in two tests, so it becomes the member allGrabbers.

The opposite case is a grabber that disappears while another one is in use. The new test previews "USB 2.0 Capture" with "NTSC" clicked, unplugs /dev/video42 and waits for ten more frames. It requires that OnDeviceLost was not emitted, that the preview still runs and that the buttons still read "NTSC + Composite Video". Only then does it refresh the list and expect "Analog Grabber" and "USB 2.0 Capture". Ten frames leave room for a few that were already on their way when the node vanished.

I leave some things out on purpose. I do not compare the frame height after a new selection, because which capture mode the graph starts with there still has to be checked, and the subject here is the settings. I also read brightness only on "Analog Grabber", since the other two are described to the tests through their buttons. Whether they have the same controls is probable, but I do not want a check to rest on it.

One assumption remains: a grabber keeps its standard and input while no handle on its node is open. The emulator's header names replugging as the way back to defaults and mentions no reset on close, so this is probably right, and it is also how a V4L2 device normally behaves. The comment at the top of the file lists what the tests cover, so it has to mention the separate settings and the unplugging of another grabber as well.

@@ -1,6 +1,7 @@
 // The capture graph on v4l2src against the emulated V4L2 grabber: the calls
 // v4l2src really makes, the TV standard and input, the picture controls, the
-// camera's live output through the grabber, and the grabber unplugged during
+// camera's live output through the grabber, the settings that each grabber
+// keeps for itself, and the grabber in use or another one unplugged during
 // preview. Devices (preloaded emulator): /dev/video40 "Analog Grabber",
 // /dev/video41 and /dev/video42 "USB 2.0 Capture".
 #include "tests/video/EmulatedGrabber.h"
@@ -31,6 +32,33 @@
     // An empty name gives a graph with no device selected.
     std::unique_ptr<TCaptureGraph> graphOn(const std::string& device) { return PreviewGraph(log, device); }
 
+    // The display names of the three grabbers, in the order of their nodes.
+    const std::vector<std::string> allGrabbers{"Analog Grabber", "USB 2.0 Capture", "USB 2.0 Capture (2)"};
+
+    // The captions of the checked buttons, always in the order below. Compared as one text, so that
+    // a button checked by mistake fails too and the failure shows the whole page.
+    static QString checkedButtons(TCaptureGraph& graph)
+    {
+        QStringList checked;
+        for (const char* caption : {"PAL", "NTSC", "Composite Video", "S-Video"})
+            if (IsPageButtonChecked(graph, caption))
+                checked << QString::fromUtf8(caption);
+        return checked.join(QStringLiteral(" + "));
+    }
+
+    // Standard, input and brightness as one text, for the same reason.
+    static QString settingsText(int standard, int input, int brightness)
+    {
+        return QStringLiteral("standard %1, input %2, brightness %3").arg(standard).arg(input).arg(brightness);
+    }
+
+    // The settings the device has now; brightness -1 when it has no such control.
+    static QString settingsOf(TCaptureGraph& graph)
+    {
+        const auto brightness = GetProcAmp(graph, 0);
+        return settingsText(GetTVStandard(graph), GetCrossbarInput(graph), brightness ? brightness->Value : -1);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -55,7 +83,7 @@
     {
         auto graph = graphOn("");
         const auto names = graph->ListVideoDevices(true);
-        QCOMPARE(names, (std::vector<std::string>{"Analog Grabber", "USB 2.0 Capture", "USB 2.0 Capture (2)"}));
+        QCOMPARE(names, allGrabbers);
         // Taken before the device is selected, so that the comparison below counts only buffers
         // fetched by this preview.
         const long dequeued = emulator.Calls("VIDIOC_DQBUF");
@@ -135,13 +163,10 @@
     void kindTwoButtonsAreTheStandardAndTheInput()
     {
         auto graph = graphOn("USB 2.0 Capture");
-        QVERIFY(IsPageButtonChecked(*graph, "PAL"));
-        QVERIFY(!IsPageButtonChecked(*graph, "NTSC"));
-        QVERIFY(IsPageButtonChecked(*graph, "Composite Video"));
+        QCOMPARE(checkedButtons(*graph), QStringLiteral("PAL + Composite Video"));
         QVERIFY(ClickPageButton(*graph, "NTSC"));
         QVERIFY(ClickPageButton(*graph, "S-Video"));
-        QVERIFY(IsPageButtonChecked(*graph, "NTSC") && !IsPageButtonChecked(*graph, "PAL"));
-        QVERIFY(IsPageButtonChecked(*graph, "S-Video") && !IsPageButtonChecked(*graph, "Composite Video"));
+        QCOMPARE(checkedButtons(*graph), QStringLiteral("NTSC + S-Video"));
         // The buttons and the standard functions work on the same setting, so a click on "NTSC" is
         // read back here as 1.
         QCOMPARE(GetTVStandard(*graph), 1);
@@ -150,8 +175,33 @@
         QVERIFY(!ApplyCardDefaults(*graph));
         // The false result above does not undo the rest: standard and input have both returned
         // from NTSC and S-Video.
-        QVERIFY(IsPageButtonChecked(*graph, "PAL") && IsPageButtonChecked(*graph, "Composite Video"));
-        QVERIFY(graph->Previewing());
+        QCOMPARE(checkedButtons(*graph), QStringLiteral("PAL + Composite Video"));
+        QVERIFY(graph->Previewing());
+    }
+
+    void twoGrabbersOfOneNameKeepTheirOwnSettings()
+    {
+        auto graph = graphOn("USB 2.0 Capture");
+        QVERIFY2(graph->Previewing(), log.FirstDetail().c_str());
+        QCOMPARE(graph->VideoDevice()->Path, std::string("/dev/video41"));
+        QVERIFY(ClickPageButton(*graph, "NTSC"));
+        QVERIFY(ClickPageButton(*graph, "S-Video"));
+        // Taken before the selection: frames may be filled before they are waited for below.
+        const long filledBySecond = emulator.Frames("/dev/video42", 0);
+        graph->SetDevices("USB 2.0 Capture (2)", "", true);
+        QVERIFY2(graph->Previewing(), log.FirstDetail().c_str());
+        QCOMPARE(graph->VideoDevice()->Path, std::string("/dev/video42"));
+        QCOMPARE(checkedButtons(*graph), QStringLiteral("PAL + Composite Video"));
+        // The stream has moved along with the settings: the first grabber fills no more frames.
+        const long filledByFirst = emulator.Frames("/dev/video41", 0);
+        QVERIFY(!FrameAfter(*graph, 3).isNull());
+        QVERIFY(emulator.Frames("/dev/video42", 0) > filledBySecond);
+        QCOMPARE(emulator.Frames("/dev/video41", 0), filledByFirst);
+        // Back on the first one, its settings are as they were left.
+        graph->SetDevices("USB 2.0 Capture", "", true);
+        QVERIFY2(graph->Previewing(), log.FirstDetail().c_str());
+        QCOMPARE(checkedButtons(*graph), QStringLiteral("NTSC + S-Video"));
+        QVERIFY(!FrameAfter(*graph, 3).isNull());
     }
 
     void liveOutputOfTheCameraThroughTheGrabber()
@@ -173,6 +223,13 @@
     void unpluggedDuringPreview()
     {
         auto graph = graphOn("Analog Grabber");
+        const QString defaults = settingsText(kTVStandardPAL_B, kConnectorComposite, 128);
+        QCOMPARE(settingsOf(*graph), defaults);
+        // Away from the defaults, so that settings carried over to the new grabber would show.
+        QVERIFY(SetTVStandard(*graph, kTVStandardNTSC_M));
+        QVERIFY(RouteCrossbarInput(*graph, kConnectorSVideo));
+        QVERIFY(SetProcAmp(*graph, 0, 200));
+        QCOMPARE(settingsOf(*graph), settingsText(kTVStandardNTSC_M, kConnectorSVideo, 200));
         // Waits for real frames first, so that the grabber is pulled out of a running stream.
         QVERIFY(!FrameAfter(*graph, 2).isNull());
         QSignalSpy lost(graph.get(), &TCaptureGraph::OnDeviceLost);
@@ -181,11 +238,31 @@
         QVERIFY(!graph->Previewing());
         // -1 means that there is no input to read; the test without any device expects the same.
         QCOMPARE(GetCrossbarInput(*graph), -1);
-        // Plugged in again, the same device previews after a new selection.
+        QCOMPARE(graph->ListVideoDevices(true), (std::vector<std::string>{"USB 2.0 Capture", "USB 2.0 Capture (2)"}));
+        // Plugged in again, the same device is listed and previews after a new selection.
         emulator.Replug("/dev/video40");
+        QCOMPARE(graph->ListVideoDevices(true), allGrabbers);
         graph->SetDevices("Analog Grabber", "", true);
         QVERIFY(graph->Previewing());
         QVERIFY(!FrameAfter(*graph, 2).isNull());
+        // It is a new grabber: nothing of the old one's settings is put into it.
+        QCOMPARE(settingsOf(*graph), defaults);
+    }
+
+    void anotherGrabberUnpluggedLeavesThePreviewAlone()
+    {
+        auto graph = graphOn("USB 2.0 Capture");
+        QVERIFY(ClickPageButton(*graph, "NTSC"));
+        QVERIFY(!FrameAfter(*graph, 2).isNull());
+        QSignalSpy lost(graph.get(), &TCaptureGraph::OnDeviceLost);
+        // The one pulled out has the same name as the one in use; only the node differs.
+        emulator.Unplug("/dev/video42");
+        // More frames than can have been on their way already.
+        QVERIFY(!FrameAfter(*graph, 10).isNull());
+        QVERIFY(lost.isEmpty());
+        QVERIFY(graph->Previewing());
+        QCOMPARE(checkedButtons(*graph), QStringLiteral("NTSC + Composite Video"));
+        QCOMPARE(graph->ListVideoDevices(true), (std::vector<std::string>{"Analog Grabber", "USB 2.0 Capture"}));
     }
 
     void withoutDeviceNothingIsTuned()
